The only intact record file these tests load holds a single kind, 143. The damaged files each hold one section too, so a record cut short always runs into the end of the data and never into another kind's bytes. I want every kind in the table to pass through a shared file, and a record that lacks its last byte to fail the load both at the end of the file and in front of another section. Loads with a missing file, wrong magic, a failed checksum or an unknown kind should have their reported code checked, as these guard users' saved scores.

The table gives me a maker for each record kind, but the file tests use little of it. Kind143RecordsTravelThroughATypedRecordFile is about one kind, as its name says, and the damaged loop builds its list of kinds as c.code followed by 0. Each file on the damaged side therefore has exactly one section. Nothing in those lines puts two kinds next to each other, although a store exists to keep several kinds in one file.

The single section matters most for damage. When the damaged record is the last thing in the data, its read runs off the end, the stream keeps failure 10, and the load fails. When another section follows, the missing bytes are there to be taken, only they belong to someone else. The stream sees no short read at all, and the section's recorded length is the only thing that reveals the error. The stream layer promises that a record ending beyond its section is refused with 10 and is not appended, and the present loop cannot exercise that promise.

Kind 146 is a good example. A page is one 4-byte index, so a record one byte short is three zero bytes. As the last section, the read meets the end of the data and the stream gives 10. In front of a section of 64 records, the fourth byte comes from that section's count, whose low byte is 0x40, and the page index becomes 0x40000000. Without the section check that would be a successful load with a page number of 1073741824. With it, the load has to report 10 once and keep only the first record.

To do this for every kind I need a valid stored record of every kind. Writing 42 samples by hand would mostly repeat the sample data that the kinds' own tests probably have already. A run of zero bytes serves as well: numbers are 0, texts are a lone NUL, blocks have length 0, and a version byte reads as version 0. zeroRecord reads from 4096 zeros and uses the final position to learn how many bytes the kind took.

A size measured that way would agree with any reader, including one that has changed its layout. So I pin the sizes of thirteen kinds as plain numbers. Kind 143 takes 8, which matches the size the write test already expects from a fresh record, kind 147 takes 4 + 4 + 1 + 1 + 1 = 11, and kind 194 takes a single byte, because its version 0 reads nothing more. The other kinds are still checked for consistency: the exact bytes must be taken whole without a failure, and one byte fewer must give 10.

Some kinds take only one byte in this form, so cutting one off leaves nothing to write. RawRecord currently hands its size to writeRaw whatever it is. A zero-length raw write is probably harmless, since an empty block is stored that way, but I would rather not have the test depend on it. An empty RawRecord simply answers true without touching the stream. Records that hold bytes go through writeRaw exactly as before.

Building files gets repetitive once several tests do it, so I describe a file as a vector of Section, each a code with the stored bytes of its records. saveSections fills a store of its own and saves it, and loadSections loads the same kinds into a store the test supplies. The saving store is a local variable, so it is gone before loading begins and nothing can leak from one side to the other. A Section with no records makes no list, which means the file gets no section for that kind, and that is a case I want as well.

The shared-file test gives each kind 1 + code % 3 records. With those numbers, neighbouring kinds in the table always differ in count, so a section handed to the wrong neighbour shows up. Kind 146 gets three and kind 147 gets one, for instance. I also compare typeid of every loaded record with a freshly made one, because counts alone would not notice the wrong prototype. Since the bytes are all zero this test says little about field values, and kind 143's round trip remains the one that checks contents closely.

The damage check moves into expectDamageCaught, which runs twice: once with the kind's section last and once with another section behind it. The section behind is kind 146, or kind 147 when the damaged kind is 146 itself, because a kind can have only one section. It holds 64 records so that a short read normally finds plenty of bytes there. The expectations of the present loop all stay: the load answers false, codes holds exactly one 10, the list exists, and it has one record. The existing named cases use the same helper, so they gain the second layout too.

The store's other results deserve checks of their own, since a caller only learns the reason through fail. A missing file gives 1, a different magic gives 3, a checksum that differs gives 13, and a kind without a prototype gives 16. Each test compares the whole codes vector, so a second report would be noticed as well as a wrong one. For the unknown kind I use code 999, for which KindStore already answers null, so the store needs no switch to turn a kind off.

For the checksum I overwrite one byte in the saved file. The content is the last thing in the file, so the fourth byte from the end is the low byte of the last page index, which goes from 2 to 0x7f. It lies well inside its section and leaves the link list alone. Checksums are verified before any record is read, so I also expect kind 147, whose section is intact, to have no records afterwards. A store that read section by section would fail there.

Old content in the receiving store is the last gap. Kind 143's load starts with an empty store today, so it cannot tell replacing from appending. Putting one stale record in first makes the existing count of 3 cover that, since appending would give 4. A kind the file has no section for must end up empty, so another test puts a stale record in list 147 and loads a file that only has pages.

Some of these tests need to say that a kind has no records without caring whether its list was ever created. recordCount on KindStore answers 0 in both situations, which is what I want after a refused load, where I do not know how far the store got in preparing its lists. The damage check still asserts that the list exists before it counts, so that check loses nothing.

The new helpers lean on std::vector in several places, so I include its header directly. The number of files grows to two per kind for the one-byte-short test, plus the named cases, but each is a few hundred bytes or so and is removed after use. Only test code is involved, and the stored format and the store itself stay as they are. What has to hold afterwards is that every kind loads next to the others, and that damage is caught whichever bytes happen to come next.

@@ -2,9 +2,10 @@
  * Runs one table of 42 record kinds through the behaviour they share, then sends records through a
  * real file with a small store. The table pairs each code with a maker, and the store's prototype
  * answers from that same table. Saving and loading use two separate stores, and the first is gone
- * before the second starts, so what arrives can only have come from the file. Read answers true
- * even for broken bytes, so the damaged cases watch the stream's failure code and the code handed
- * to fail.
+ * before the second starts, so what arrives can only have come from the file. Every kind also
+ * shares one file with all the others, in its shortest form, which is made of zero bytes only.
+ * Read answers true even for broken bytes, so the damaged cases watch the stream's failure code
+ * and the code handed to fail, with the damage at the end of the file and before another section.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "qoDataStore.h"
 #include "qofDataRec142.h"
@@ -98,6 +100,19 @@
   return kinds;
 }
 
+// The shortest whole record of a kind: every number 0, every text empty, every block without
+// bytes. The kind reads from a long run of zero bytes, and the position tells how many it took.
+std::string zeroRecord(const Kind& k) {
+  const std::string zeros(4096, '\0');
+  qoFsMem s;
+  EXPECT_EQ(s.writeRaw(zeros.data(), (int)zeros.size()), 0);
+  s.setPosition(0);
+  std::unique_ptr<qoDataRecord> r(k.make());
+  EXPECT_TRUE(r->read(s));
+  EXPECT_EQ(s.failure(), 0);
+  return zeros.substr(0, s.position());
+}
+
 TEST(qofDataRecKinds, FortyTwoKindsEachWithItsCode) {
   // The codes run 142 to 161, 174 to 185, 192 to 199 and 231 to 232, which is 20 + 12 + 8 + 2 =
   // 42.
@@ -144,13 +159,47 @@
   }
 }
 
+TEST(qofDataRecKinds, AShortestRecordIsTakenWholeAndFailsWithOneByteLess) {
+  // Sizes counted by hand from the stored fields, for kinds of different make. They keep the
+  // measured sizes honest: kind 147, for example, takes 4 + 4 + 1 + 1 + 1 = 11 bytes.
+  const std::map<int, size_t> sizes = {
+      {142, 8}, {143, 8},  {146, 4},  {147, 11}, {148, 22}, {154, 9},  {161, 16},
+      {174, 6}, {176, 13}, {182, 22}, {183, 8},  {194, 1},  {195, 33},
+  };
+  for (const auto& k : allKinds()) {
+    SCOPED_TRACE(k.code);
+    const std::string whole = zeroRecord(k);
+    ASSERT_FALSE(whole.empty());
+    auto known = sizes.find(k.code);
+    if (known != sizes.end()) {
+      EXPECT_EQ(whole.size(), known->second);
+    }
+    for (int missing = 0; missing < 2; ++missing) {
+      SCOPED_TRACE(missing);
+      const int n = (int)whole.size() - missing;
+      qoFsMem s;
+      if (n > 0) s.writeRaw(whole.data(), n);
+      s.setPosition(0);
+      std::unique_ptr<qoDataRecord> r(k.make());
+      EXPECT_TRUE(r->read(s));
+      EXPECT_EQ(s.failure(), missing ? 10 : 0);
+      if (!missing) {
+        EXPECT_EQ(s.position(), n);
+      }
+    }
+  }
+}
+
 // Writes the bytes it holds, as any record of a damaged file might.
 class RawRecord : public qoDataRecord {
 public:
   explicit RawRecord(std::string bytes) : bytes(bytes) {}
   // The stream's writeRaw answers 0 on success, which becomes true here. The size comes from the
   // string, so zero bytes inside it are written too.
-  bool write(qoFsFmt& s) const override { return s.writeRaw(bytes.data(), (int)bytes.size()) == 0; }
+  // A record without bytes leaves the stream alone.
+  bool write(qoFsFmt& s) const override {
+    return bytes.empty() || s.writeRaw(bytes.data(), (int)bytes.size()) == 0;
+  }
   std::string bytes;
 };
 
@@ -185,11 +234,44 @@
     return true;
   }
 
+  // 0 for an empty list and for a kind without one.
+  int recordCount(int code) {
+    qoDataRecordList* l = list(code);
+    return l ? l->count() : 0;
+  }
+
   std::map<int, qoDataRecordList*> lists;
   std::vector<int> codes;
 };
 
 const char kMagic[] = "QOMV-TEST-REC";
+
+// One kind's part of a file: the stored bytes of each of its records. Without records the kind
+// gets no list, and so no section in the file.
+struct Section {
+  int code;
+  std::vector<std::string> records;
+};
+
+// The codes in order, with the 0 that ends an array of kinds.
+std::vector<int> codesOf(const std::vector<Section>& sections) {
+  std::vector<int> codes;
+  for (const auto& section : sections) codes.push_back(section.code);
+  codes.push_back(0);
+  return codes;
+}
+
+// The saving store lives only in here, so a test that loads starts from the file alone.
+bool saveSections(const std::string& path, const std::vector<Section>& sections) {
+  KindStore out;
+  for (const auto& section : sections)
+    for (const auto& bytes : section.records) out.listOrCreate(section.code)->append(new RawRecord(bytes));
+  return out.save(path.c_str(), 16, kMagic, 8, 0, codesOf(sections).data());
+}
+
+bool loadSections(KindStore& in, const std::string& path, const std::vector<Section>& sections) {
+  return in.load(path.c_str(), 16, kMagic, nullptr, nullptr, codesOf(sections).data());
+}
 
 TEST(qofDataRecKinds, Kind143RecordsTravelThroughATypedRecordFile) {
   std::string path = tempFilePath("qofDataRecKinds", "143.dat");
@@ -211,6 +293,8 @@
     ASSERT_TRUE(out.save(path.c_str(), 16, kMagic, 8, 14, kinds));
   }
   KindStore in;
+  // A record from before the load must be replaced, or the count below is 4.
+  in.listOrCreate(143)->append(new qofDataRec143());
   int major = 0, minor = 0;
   ASSERT_TRUE(in.load(path.c_str(), 16, kMagic, &major, &minor, kinds));
   EXPECT_EQ(major, 8);
@@ -226,6 +310,113 @@
     EXPECT_EQ(r.partKeyFlag, i);
   }
   remove(path.c_str());
+}
+
+TEST(qofDataRecKinds, AllKindsTravelTogetherThroughOneFile) {
+  std::string path = tempFilePath("qofDataRecKinds", "all.dat");
+  // One to three records each, so that neighbours in the table differ in number.
+  std::vector<Section> sections;
+  for (const auto& k : allKinds())
+    sections.push_back({k.code, std::vector<std::string>(1 + k.code % 3, zeroRecord(k))});
+  ASSERT_TRUE(saveSections(path, sections));
+  KindStore in;
+  ASSERT_TRUE(loadSections(in, path, sections));
+  EXPECT_TRUE(in.codes.empty());
+  for (const auto& k : allKinds()) {
+    SCOPED_TRACE(k.code);
+    ASSERT_EQ(in.recordCount(k.code), 1 + k.code % 3);
+    std::unique_ptr<qoDataRecord> fresh(k.make());
+    for (int i = 0; i < in.recordCount(k.code); ++i) {
+      const qoDataRecord& r = *in.list(k.code)->at(i);
+      EXPECT_EQ(typeid(r), typeid(*fresh));
+    }
+  }
+  remove(path.c_str());
+}
+
+TEST(qofDataRecKinds, AKindWithoutASectionLosesItsOldRecords) {
+  std::string path = tempFilePath("qofDataRecKinds", "nosection.dat");
+  const std::vector<Section> sections = {{146, {le32(5)}}, {147, {}}};
+  ASSERT_TRUE(saveSections(path, sections));
+  KindStore in;
+  in.listOrCreate(147)->append(new qofDataRec147());
+  ASSERT_TRUE(loadSections(in, path, sections));
+  ASSERT_EQ(in.recordCount(146), 1);
+  EXPECT_EQ(qofRecordAs<qofDataRec146>(*in.list(146)->at(0)).pageIndex, 5);
+  EXPECT_EQ(in.recordCount(147), 0);
+  remove(path.c_str());
+}
+
+TEST(qofDataRecKinds, AMissingFileAndAnotherMagicAreReported) {
+  std::string path = tempFilePath("qofDataRecKinds", "magic.dat");
+  const std::vector<Section> sections = {{146, {le32(5)}}};
+  remove(path.c_str());
+  KindStore missing;
+  EXPECT_FALSE(loadSections(missing, path, sections));
+  EXPECT_EQ(missing.codes, std::vector<int>{1});
+
+  ASSERT_TRUE(saveSections(path, sections));
+  KindStore other;
+  EXPECT_FALSE(other.load(path.c_str(), 16, "QOMV-TEST-OLD", nullptr, nullptr, codesOf(sections).data()));
+  EXPECT_EQ(other.codes, std::vector<int>{3});
+  EXPECT_EQ(other.recordCount(146), 0);
+  remove(path.c_str());
+}
+
+TEST(qofDataRecKinds, AChangedByteIsReportedBeforeAnythingIsRead) {
+  std::string path = tempFilePath("qofDataRecKinds", "changed.dat");
+  const std::vector<Section> sections = {{147, {std::string(11, '\0')}}, {146, {le32(1), le32(2)}}};
+  ASSERT_TRUE(saveSections(path, sections));
+  // The file ends with the last page index, whose low byte stands four bytes before the end.
+  FILE* f = fopen(path.c_str(), "r+b");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(fseek(f, -4, SEEK_END), 0);
+  EXPECT_EQ(fputc(0x7f, f), 0x7f);
+  EXPECT_EQ(fclose(f), 0);
+  KindStore in;
+  EXPECT_FALSE(loadSections(in, path, sections));
+  EXPECT_EQ(in.codes, std::vector<int>{13});
+  // The other section is whole, but no section is read once one has failed its checksum.
+  EXPECT_EQ(in.recordCount(147), 0);
+  EXPECT_EQ(in.recordCount(146), 0);
+  remove(path.c_str());
+}
+
+TEST(qofDataRecKinds, AKindWithoutAPrototypeIsReported) {
+  std::string path = tempFilePath("qofDataRecKinds", "unknown.dat");
+  // 999 is not in the table: its records can be saved, but there is nothing to read them with.
+  const std::vector<Section> sections = {{999, {le32(1)}}};
+  ASSERT_TRUE(saveSections(path, sections));
+  KindStore in;
+  EXPECT_FALSE(loadSections(in, path, sections));
+  EXPECT_EQ(in.codes, std::vector<int>{16});
+  remove(path.c_str());
+}
+
+// Saves a whole and a damaged record of one kind and expects the load to fail and to keep the
+// whole one. The section first ends the file and then stands before another one, whose bytes a
+// short record could take for its own.
+void expectDamageCaught(int code, const std::string& first, const std::string& second) {
+  std::string path = tempFilePath("qofDataRecKinds", "damaged.dat");
+  // Another kind than the damaged one: 64 whole records of zero bytes.
+  const bool isPage = code == 146;
+  const Section behind = {isPage ? 147 : 146, std::vector<std::string>(64, std::string(isPage ? 11 : 4, '\0'))};
+  for (bool followed : {false, true}) {
+    SCOPED_TRACE(followed ? "before another section" : "at the end of the file");
+    // The bytes are stored under the code of the real kind, so loading hands them to that kind's
+    // read.
+    std::vector<Section> sections = {{code, {first, second}}};
+    if (followed) sections.push_back(behind);
+    ASSERT_TRUE(saveSections(path, sections));
+    KindStore in;
+    EXPECT_FALSE(loadSections(in, path, sections));
+    // Exactly one report is expected, with the same code 10 that the stream gives.
+    EXPECT_EQ(in.codes, std::vector<int>{10});
+    ASSERT_TRUE(in.list(code));
+    // The first, whole record was read; the damaged one is not kept.
+    EXPECT_EQ(in.recordCount(code), 1);
+    remove(path.c_str());
+  }
 }
 
 // read never answers false: a record cut short or holding a count it
@@ -251,25 +442,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = tempFilePath("qofDataRecKinds", "damaged.dat");
-    const int kinds[] = {c.code, 0};
-    {
-      KindStore out;
-      // The bytes are stored under the code of the real kind, so loading hands them to that kind's
-      // read.
-      out.listOrCreate(c.code)->append(new RawRecord(c.first));
-      out.listOrCreate(c.code)->append(new RawRecord(c.second));
-      ASSERT_TRUE(out.save(path.c_str(), 16, kMagic, 8, 0, kinds));
-    }
-    KindStore in;
-    EXPECT_FALSE(in.load(path.c_str(), 16, kMagic, nullptr, nullptr, kinds));
-    // Exactly one report is expected, with the same code 10 that the stream gives.
-    EXPECT_EQ(in.codes, std::vector<int>{10});
-    qoDataRecordList* l = in.list(c.code);
-    ASSERT_TRUE(l);
-    // The first, whole record was read; the damaged one is not kept.
-    EXPECT_EQ(l->count(), 1);
-    remove(path.c_str());
+    expectDamageCaught(c.code, c.first, c.second);
+  }
+}
+
+TEST(qofDataRecKinds, ARecordOfAnyKindOneByteShortFailsTheLoad) {
+  for (const auto& k : allKinds()) {
+    SCOPED_TRACE(k.code);
+    const std::string whole = zeroRecord(k);
+    ASSERT_FALSE(whole.empty());
+    expectDamageCaught(k.code, whole, whole.substr(0, whole.size() - 1));
   }
 }
 
